Both stream headers say what a seek past the end does: a file stream may stand there, while a memory stream stops at its end. No test writes after such a seek, so a byte landing in the wrong place, or a gap filled with anything but zeros, would go unnoticed. Please cover this for both kinds of stream over the ten-byte content. Also pin down what is left in the file on disk for the read, read-write and create open types, including that the seek alone changes no file.

The fixture writes "0123456789" to a file, and the tests run streams over those ten bytes. `CFileStream::Seek` is documented as allowing positions past the end, and `CMemoryStream` as turning a target outside its buffer into the nearer end. That difference matters most when a write follows the seek, and no test takes that step. The existing loop over open types finishes with `WriteByte('b')`, destroys the stream and compares the file with `row.left`, but its writes do not follow a seek past the end.

The case is worth pinning because a position alone proves little. A file stream could report 12 from `Seek` and still put the next byte directly after the "9". A memory stream could report 10 and still accept a byte it has no room for. Both mistakes show only when something is written and the content is read back.

For the behaviour both kinds share, I add one parameterised `StreamTest` case instead of two separate tests, because the same calls with different expectations put the contrast side by side. It seeks to 12 and asks for the length, which must still be 10 for either kind. It then uses `WriteByte`, a relative seek and `Write`, so that both ways of writing and two seek modes take part.

With the file, 'x' goes to offset 12 and leaves the position at 13. Seeking 2 further gives 15, and "yz" ends at 17. Reading from the start must give "0123456789", two zero bytes, "x", two zero bytes and "yz", which is 17 bytes and fits the read of 20. With the memory stream, the seek to 12 lands on 10, `WriteByte` returns `QV_E_FAIL`, the relative seek stays at 10, and `Write` returns `QV_S_OK` with a count of 0. The content is still "0123456789".

Reading back through the same stream does not show what reaches the disk, so a second test goes through the open types on the file itself. After the seek to 12, and before any write, it reads the file through a separate reader. A read-only or read-write stream must leave "0123456789" there, and a create stream has already emptied the file. Then it writes "x", destroys the stream and reads the file again. Read-only stores a count of 0 and leaves the ten bytes. Read-write leaves thirteen bytes with zeros at 10 and 11. Create leaves twelve zeros and then "x". The rows depend on their order, since the read-only row has to leave the ten bytes for the read-write row.

I considered adding columns to the existing open-type table, but that loop already checks the capabilities, a read, two writes and a flush. A seek in the middle would change what its `left` values mean. A separate test keeps those expectations as they are. The two loops do share the step of reading the file through a fresh reader, so I put that step into the fixture as `Content` and let the existing comparison with `row.left` use it. It opens the same path with `FileOpenRead` and reads up to 20 bytes, exactly as that line does now.

The expected strings contain zero bytes, and a plain literal converted to `std::string` would stop at the first one. "0123456789\0\0x" would then shrink to ten bytes, and the comparison would fail against a correct file. The `s` suffix keeps the full length, so I bring in `std::string_literals`. For the create row, `std::string(12, '\0') + 'x'` is easier to count than a row of escapes.

For the final offset in the shared test I use `Tell`, and I let the full read confirm the length. I ask `GetLength` only before anything has been written, because the question there is whether the seek alone lengthens the stream. The zeros in the gap come from the file system, which POSIX requires, and the tests already rely on such a platform through `/dev/full`. No stream code has to change, because each expectation follows from the behaviour the two headers document.

@@ -18,6 +18,7 @@
 #include "base/CMemoryStream.h"
 
 using namespace QvFormat;
+using namespace std::string_literals;
 
 namespace {
 
@@ -49,6 +50,9 @@
 
     FileStreamTest() { Write(OpenFile(path.c_str(), FileOpenCreate), "0123456789"); }
     ~FileStreamTest() override { std::remove(path.c_str()); }
+
+    // What a new reader finds in the file, up to 20 bytes.
+    std::string Content() const { return Read(OpenFile(path.c_str(), FileOpenRead), 20); }
 };
 
 // What both kinds of stream share, over ten bytes that can be read and written.
@@ -112,6 +116,23 @@
     }
 }
 
+// A seek past the end lengthens nothing. A write there lengthens a file and leaves zeros in
+// between: 'x' goes to 12 and, after a seek from 13, "yz" to 15. A memory stream stands at 10 each
+// time, where nothing fits.
+TEST_P(StreamTest, OnlyAFileIsWrittenPastItsEnd) {
+    stream->Seek(12, SeekFromBegin, nullptr);
+    EXPECT_EQ(stream->GetLength(&position), QV_S_OK);
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(stream->WriteByte('x'), isFile ? QV_S_OK : QV_E_FAIL);
+    EXPECT_EQ(stream->Seek(2, SeekFromCurrent, &position), QV_S_OK);
+    EXPECT_EQ(position, isFile ? 15 : 10);
+    EXPECT_EQ(Write(stream, "yz"), isFile ? 2 : 0);
+    EXPECT_EQ(stream->Tell(&position), QV_S_OK);
+    EXPECT_EQ(position, isFile ? 17 : 10);
+    stream->Seek(0, SeekFromBegin, nullptr);
+    EXPECT_EQ(Read(stream, 20), isFile ? "0123456789\0\0x\0\0yz"s : "0123456789"s);
+}
+
 TEST_P(StreamTest, BadArgumentsAreRefusedAndOptionalNullsAccepted) {
     unsigned char byte = 'x';
     int count = 7;
@@ -215,7 +236,7 @@
         EXPECT_EQ(stream->Flush(), row.flushed);
         EXPECT_EQ(stream->WriteByte('b'), row.canWrite ? QV_S_OK : QV_E_FAIL);
         stream.reset();
-        EXPECT_EQ(Read(OpenFile(path.c_str(), FileOpenRead), 20), row.left);
+        EXPECT_EQ(Content(), row.left);
     }
     // Writing to /dev/full fails for lack of space, and the failure shows only when the byte is
     // flushed.
@@ -224,4 +245,24 @@
     EXPECT_EQ(full->Flush(), 1);
 }
 
+TEST_F(FileStreamTest, OpenTypeDecidesWhatAWritePastTheEndLeaves) {
+    // The seek to 12 alone changes no file; create has emptied it on opening. The rows build on
+    // each other: the reader leaves the ten bytes to the read-write stream.
+    const struct {
+        int type, written;
+        std::string sought, left;
+    } rows[] = {{FileOpenRead, 0, "0123456789", "0123456789"},
+                {FileOpenReadWrite, 1, "0123456789", "0123456789\0\0x"s},
+                {FileOpenCreate, 1, "", std::string(12, '\0') + 'x'}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        StreamPtr stream = OpenFile(path.c_str(), row.type);
+        EXPECT_EQ(stream->Seek(12, SeekFromBegin, nullptr), QV_S_OK);
+        EXPECT_EQ(Content(), row.sought);
+        EXPECT_EQ(Write(stream, "x"), row.written);
+        stream.reset();
+        EXPECT_EQ(Content(), row.left);
+    }
+}
+
 } // namespace
